Cancelling an import of a WAV file with section chunks has no effect. The importer reports progress, but it ignores the answer that the user has cancelled, so it still places every valid stroke, replaces the file's earlier ones and returns success. A cancel answered to any progress report made before the strokes are placed should stop the import, return the existing cancelled result and leave the project exactly as it was, with no newly registered audio file. Imports that run to the end, and add mode, should give the same results as today.

`ReportProgress` returns a bool, and the progress sink's contract says that this is false once the user has cancelled. `ImportFile` calls it before the first chunk, after each entry and at the end, and drops the result each time. Cancelling therefore changes nothing: the loop goes on to the last entry, the strokes go into the project, and the function returns `kImportSuccess`. A result code for this case, `kImportCancelled`, already exists among the import results, so I do not need to invent one.

Returning `kImportCancelled` from the loop as it stands would only half fix this. The file is registered with `AddMediaFile` before the first progress report, because `FillStroke` writes the media id into each stroke as the entry is read. A return from inside the loop would drop the local strokes correctly, but a file that was new to the project would stay in its media list with nothing playing it. For the user, a cancel should mean that nothing has happened.

One way out is to remember whether the file was new and call `RemoveMediaFile` on cancel. I prefer not to. An add followed by a removal is two edits on the project, each probably with its own notification to the views, and it uses up a media id even though the project ends up with the same files. It also puts the burden on every early return to undo the right things. If the file is not registered until reading is finished, there is nothing to undo.

So I swap the two phases. The loop collects `SSectBlock` values instead of finished strokes, and each block keeps only its valid entries. Once the last chunk has been read, the file is looked up or added, and then the strokes are filled from the collected blocks. The block has to be kept along with its entries because `FillStroke` takes both: the reference level and the decay values belong to the chunk, not to the entry. Block order and entry order are preserved, so the strokes reach the project in the same order as now.

Take a file new to the project with one section chunk of four valid entries, and a sink that answers false from 25 percent on. The reports are 0 at the start, then 0, 25, 50 and 75 after the entries. Today the answer at 25 is lost, the file is added, four strokes are placed and the result is `kImportSuccess`. With the new order the function returns `kImportCancelled` right after the second entry, the two collected entries go away with the local vectors, and the project holds neither the file nor any stroke.

The second example does more damage today. Suppose the same file is already in the project and has strokes from an earlier import, which the user may have adjusted since. A new import replaces the earlier strokes as soon as it brings some, so a cancelled run currently discards them and still reports success. With the new behaviour the project is not touched before the last entry's report has been answered, so those strokes survive the cancel.

Add mode needs a branch of its own. At present it shares the registration code and returns just after it, without any progress report. Since registration now comes after reading, add mode would otherwise read the sections for nothing and could show warnings it does not show today. I handle it first: it adds the file unless the project already has it, and returns success. The check for a negative media id stays with the normal path, directly after registration, and still returns `kImportSuccess`.

The report of 100 at the end is deliberately left unchecked. By then the strokes are in the project, and returning `kImportCancelled` would claim that nothing was imported when something was. A cancel first answered there comes too late, and a comment should say so. A cancel answered to the last entry's report still counts, because nothing has been registered at that point.

A few other cases keep their results. A file without a section chunk, or with only corrupt entries, is still registered and gives success with no strokes. The corrupt-data warning still comes before the progress report of the same entry. The percentage still restarts with each chunk; that is a separate matter and I leave it alone. One difference is noticeable: during reading, a new file does not appear in the project yet. The comment at the top of the file describes the old order, so it has to change too.

Tests should use a sink that answers false at a chosen report and check the result code, the media file count and the stroke count. The useful cases are a cancel at the first report, one in the middle of a chunk, one in a second chunk, and one on a file that already has strokes. A sink that refuses only the report of 100 should still get success and the strokes, and add mode with a refusing sink should still register the file.

@@ -1,10 +1,10 @@
 /*
  * Turns the section chunks of a WAV file into strokes, all on the one key taken from the file
  * name. The file is read twice, as a RIFF tree for the chunks and as a wave file for the rate and
- * frame count that the entries are converted and checked with. Valid entries are first gathered as
- * strokes in a local list; the project's strokes change only after the last chunk has been read.
- * Strokes refer to the file by its media id, so the file must be in the project before they are
- * filled.
+ * frame count that the entries are converted and checked with. Valid entries are first gathered
+ * in local blocks; the project changes only after the last chunk has been read, so an import that
+ * the user cancels leaves it as it was. Strokes refer to the file by its media id, so the file
+ * must be in the project before they are filled. Add mode registers the file and reads no chunks.
  */
 #include "import/ImporterSECT.h"
 
@@ -120,35 +120,56 @@
         f.m_rate = double(wav.GetSampleRate());
         frames = wav.GetFrameCount();
     }
-    // A file already in the project keeps its id instead of being added twice. The pointer also
-    // tells later whether there can be earlier strokes to remove.
-    const Project::CMediaFile* existing = project.FindMediaFile(path);
-    f.m_mediaId = existing ? existing->GetId() : project.AddMediaFile(Project::CMediaFile(path));
-    // Add mode ends once the file is registered; a negative id ends here too, as no stroke could
-    // refer to it.
-    if (m_settings.m_mode == int32_t(EImportMode::kAdd) || f.m_mediaId < 0)
+    // Add mode only registers the file, unless the project has it already.
+    if (m_settings.m_mode == int32_t(EImportMode::kAdd)) {
+        if (!project.FindMediaFile(path))
+            project.AddMediaFile(Project::CMediaFile(path));
         return kImportSuccess;
+    }
 
-    ReportProgress(0);
-    std::vector<Project::CStroke> strokes;
+    // The project is not touched until the last section has been read, so a cancelled import can
+    // return from here on with nothing to undo.
+    if (!ReportProgress(0))
+        return kImportCancelled;
+    std::vector<SSectBlock> blocks;
     for (auto it = root->begin(); it != root->end(); ++it) {
         if ((*it)->GetId() != kIdSect)
             continue;
-        const SSectBlock block = ReadSectBlock(**it);
+        blocks.push_back(ReadSectBlock(**it));
+        SSectBlock& block = blocks.back();
+        std::vector<SSectEntry> valid;
         const size_t count = block.m_entries.size();
         for (size_t i = 0; i < count; ++i) {
             const SSectEntry& e = block.m_entries[i];
             // A bad entry costs only itself: it is reported and skipped, and the rest are still
             // imported.
             if (IsValidSectEntry(e, frames)) {
-                strokes.emplace_back();
-                FillStroke(strokes.back(), f, block, e);
+                valid.push_back(e);
             } else {
                 ReportMessage("WARNING: SECT-data seems corrupt");
             }
             // The percentage restarts with each section chunk and stays below 100 in the loop: the
             // last of four entries reports 75.
-            ReportProgress(int32_t(double(i) / double(count) * 100.0));
+            if (!ReportProgress(int32_t(double(i) / double(count) * 100.0)))
+                return kImportCancelled;
+        }
+        // The block keeps only the entries that become strokes.
+        block.m_entries.swap(valid);
+    }
+
+    // A file already in the project keeps its id instead of being added twice. The pointer also
+    // tells below whether there can be earlier strokes to remove.
+    const Project::CMediaFile* existing = project.FindMediaFile(path);
+    f.m_mediaId = existing ? existing->GetId() : project.AddMediaFile(Project::CMediaFile(path));
+    // No stroke could refer to a negative id.
+    if (f.m_mediaId < 0)
+        return kImportSuccess;
+
+    std::vector<Project::CStroke> strokes;
+    for (const SSectBlock& block : blocks) {
+        for (const SSectEntry& e : block.m_entries) {
+            strokes.emplace_back();
+            FillStroke(strokes.back(), f, block, e);
         }
     }
     // A new import replaces the file's earlier strokes, but only when it brings some.
@@ -160,6 +181,7 @@
             project.AddStroke(key, stroke, false);
         project.UpdateZones();
     }
+    // The import is complete by now: a cancel first answered here comes too late to count.
     ReportProgress(100);
     return kImportSuccess;
 }
